When a child process of the namespace tests fails, the test program suffers with it. If the simulated units never start, telling them to stop can kill the whole program with SIGPIPE, so later tests and clean-up are lost. If a child's work throws, the exception escapes into a second running copy of the test program.

A failed child should cost only its own test: the parent carries on, and a thrown exception arrives as error text. Units whose process was never created should not be waited for. Please cover these child failures with tests.

The tests split their work between a parent process and forked children, and the two sides talk over pipes. That works as long as each child lives until the parent has finished with it. I am interested in the other case, where a child fails early, because there the present code turns one failed child into damage to the whole test program.

The first problem is in `Finish()`. It writes the byte "s" to `m_stop` and then closes it. If the child has already ended, no process has the read end of that pipe open, provided the parent has closed its own copy, as it should. A write to such a pipe raises SIGPIPE, whose default action is to terminate the process. `WriteAll` does nothing about the signal, so its check for `errno != EINTR` is never reached. The process that dies is the parent.

Take units that are to run in a namespace that does not exist. `EnterNamespace` returns false, the child writes "error: setns\n", closes its pipe and calls `_exit(0)`. The parent reads that line and later calls `Finish()`. If the child is gone by then, the write of "s" kills the test program. If the child is still on its way out, the byte lands in the pipe buffer and nothing happens. The outcome therefore depends on timing, which makes the failure harder to understand.

Death by signal also skips every destructor. Namespaces made for the test are removed by a destructor, so they would probably stay behind on the machine, and the remaining tests would not run. The useful message, namely that the simulator did not start, would compete with a bare signal death in the output.

The second problem is in `Spawn`. The comment above it promises that the child ends with `_exit`, but that holds only when `body` returns. If `body` throws, the exception leaves the `pid == 0` branch and unwinds through `Spawn` into the caller's frames, inside the child. GoogleTest catches exceptions from test bodies by default, so the child would go on as a second copy of the test program. It would also run the destructors of objects that belong to the parent's test.

Such an exception is realistic. `UnitSimulator::AddUnit` is documented to raise `std::logic_error` while the simulator runs, and both the simulator and `ConsoleLink` start threads, which can throw `std::system_error`. Meanwhile the parent learns nothing, because the stray child still holds `pipeFds[1]` open and the reader sees neither text nor end of file until it gives up or the child exits.

For the signal I add a small scoped class, `SigpipeIgnored`, which sets SIGPIPE to `SIG_IGN` and restores the previous action in its destructor. `WriteAll` holds one for the duration of the call. A write to a pipe without a reader then returns -1 with `EPIPE`, and the existing error check leaves the loop. The loop itself needs no change, and both directions of traffic benefit because both go through `WriteAll`.

I considered ignoring SIGPIPE once for the whole program, but that would change the conditions for every other test in the same binary, and children would inherit it. `MSG_NOSIGNAL` works only on sockets, not on pipes. Dropping the write and relying on `close(m_stop)` is not safe either, since a child forked later inherits a copy of the write end and would hold back the end of file. The scoped guard is the narrowest choice. The signal action is process-wide, so it briefly affects other threads too, which is acceptable for a write this short.

For the exception I put the contents of the child branch, including `EnterNamespace`, inside a `try`. A `std::exception` is written to the pipe as "error: exception: " followed by `what()` and a newline; anything else becomes "error: unknown exception\n". Control then always reaches `close(pipeFds[1])` and `_exit(0)`. With a body that throws `std::runtime_error("no unit")`, the parent currently gets no text from the child's branch, and afterwards it reads "error: exception: no unit\n". I send it as text because the parent already reads and compares text, so the cause appears directly in the failed comparison.

There is a related gap at the end of `Finish()`. When `Spawn` cannot create its pipe it returns a default `Child`, whose `pid` and `output` are both -1, and `ReadAll` is then called on -1. `poll` ignores negative descriptors, so this call probably sits out its full time limit for nothing. Reading only when `m_child.pid > 0` covers this case as well as a failed `fork`, and the result in both is an empty string.

The tests should pin each behaviour as directly as possible. Writing to a pipe whose read end is closed must return, and the handler for SIGPIPE must be the same before and after; this reproduces the signal without depending on timing. Units placed in a missing namespace must report "error: setns\n" in `Error()` and return an empty string from `Finish()`. Neither test needs root, because opening the missing namespace fails for any user.

The exception test needs a namespace that the child can really enter, so it keeps the same skip conditions as the discovery tests and asks `NamespaceRack` for zero unit networks, which should leave just the console's namespace. The change also needs the headers `<exception>` and `<stdexcept>`, and the comment above `Spawn` should now say what happens when `body` throws. A child killed by a signal of its own, such as an abort in another thread, still shows up only as output that stops early, and I leave that as it is.

@@ -11,11 +11,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
 #include <sched.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -116,7 +118,27 @@
     return entered;
 }
 
+// While one of these lives, a write to a pipe whose reader is gone fails with EPIPE instead of
+// ending the process with SIGPIPE.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &m_before);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &m_before, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction m_before{};
+};
+
+// Gives up quietly when the other end is gone: a child that ended early must not take the test
+// program with it.
 void WriteAll(int fd, const std::string& text) {
+    const SigpipeIgnored sigpipeIgnored;
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = write(fd, text.data() + done, text.size() - done);
@@ -146,7 +168,8 @@
 
 // A child process in the named network namespace running `body`, which writes its findings to
 // the pipe whose read end the parent gets. The child ends with _exit, so none of the test
-// framework's exit handlers run twice.
+// framework's exit handlers run twice; an exception out of `body` goes to the pipe as an "error:"
+// line and never reaches the child's copy of the running test.
 struct Child {
     pid_t pid = -1;
     int output = -1;
@@ -159,10 +182,16 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(pipeFds[0]);
-        if (EnterNamespace(netns)) {
-            body(pipeFds[1]);
-        } else {
-            WriteAll(pipeFds[1], "error: setns\n");
+        try {
+            if (EnterNamespace(netns)) {
+                body(pipeFds[1]);
+            } else {
+                WriteAll(pipeFds[1], "error: setns\n");
+            }
+        } catch (const std::exception& error) {
+            WriteAll(pipeFds[1], std::string("error: exception: ") + error.what() + "\n");
+        } catch (...) {
+            WriteAll(pipeFds[1], "error: unknown exception\n");
         }
         close(pipeFds[1]);
         _exit(0);
@@ -288,7 +317,8 @@
         WriteAll(m_stop, "s");
         close(m_stop);
         m_stop = -1;
-        return ReadAll(m_child.output);
+        // Without a child there is nothing to wait for.
+        return m_child.pid > 0 ? ReadAll(m_child.output) : std::string{};
     }
 
 private:
@@ -331,6 +361,45 @@
     return output;
 }
 
+// The stop byte may be written after the units' process has ended: the write returns, and the
+// program's own handling of SIGPIPE is back in place afterwards.
+TEST(NetnsDiscoveryChildren, WritingToAnEndedChildReturns) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    close(pipeFds[0]);
+    struct sigaction before{};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+
+    WriteAll(pipeFds[1], "s");
+
+    struct sigaction after{};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+    close(pipeFds[1]);
+}
+
+// Needs no root: the namespace does not exist, so the child fails before it enters one.
+TEST(NetnsDiscoveryChildren, UnitsInAMissingNamespaceReportTheError) {
+    UnitsInNamespace units("brv-missing-" + std::to_string(getpid()),
+                           {{"127.0.0.1", kTypeMultiviewer, "16CH Monitorgrid"}});
+    EXPECT_EQ(units.Error(), "the simulator did not start in its namespace: error: setns\n");
+    EXPECT_EQ(units.Finish(), "");
+}
+
+TEST(NetnsDiscoveryChildren, AnExceptionInAChildArrivesAsText) {
+    if (const std::string reason = SkipReason(); !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    NamespaceRack rack(0);
+    if (!rack.Error().empty()) {
+        GTEST_SKIP() << "cannot build the network namespaces: " << rack.Error();
+    }
+    Child child = Spawn(rack.ConsoleNamespace(), [](int) { throw std::runtime_error("no unit"); });
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(ReadAll(child.output), "error: exception: no unit\n");
+    Reap(child);
+}
+
 // The console in one namespace searches with the product's own endpoints (local port 7000,
 // broadcast 255.255.255.255, unit port 7000); two simulated units answer from the other namespace,
 // and a command reaches the first of them.
